The particle player and particle spawner tests each write out their own setup for an effect that must not start by itself, in two different shapes. Have that setup stated once, with its reason, so the two cannot drift apart; what they check stays the same.

Both particle tests need the same thing: an object carrying an `engine::ParticleSystem` whose `main.playOnAwake` is false. The player test spells this out over several statements inside its loop, while the spawner test chains it into one expression on `templateObject`. Neither place says why the flag matters to both tests, and a reader has to compare the two to see that they prepare the same object. If one lost the flag, an effect could be playing by itself and a check on `isPlaying()` would prove less than it seems to.

I put the shared part in one small function, `MakeEffect`, directly above the two tests. It creates the object, adds the system, clears the flag and returns the system. Returning the system suits the player test, which stores systems; the spawner test needs the object and gets it through `gameObject()`. I leave the explicit `Stop()` in the player test instead of moving it into the function. Only that test plays the very systems it creates, whereas the spawner test plays copies of a template, and stopping the template there would change its setup for no gain.

The one change in order is that the player test now parents the effect after the system has been added, not before. For the name "a", the present lines create the object, call `SetParent` with false and then add the system. The new lines add the system while the object is still at the scene root, then make the same `SetParent` call. Either way the local position remains (0, 0, 0) under `holder`, the flag is false and `Stop()` runs before the system is stored. For "effect", both forms give an active object at the root with the flag off and no call to `Stop()`.

No new test is needed, since the existing checks already cover both uses.

@@ -304,15 +304,21 @@
     }
 }
 
+// A particle system on a root object of its own, kept from starting itself: a test that finds an
+// effect playing must be able to put that down to the component it is testing.
+engine::ParticleSystem* MakeEffect(const std::string& name) {
+    auto* system = GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+    system->main.playOnAwake = false;
+    return system;
+}
+
 TEST_F(MoreSmallBehavioursTest, ParticlePlayerDetachesOnlyWhenAsked) {
     GameObject* holder = GameObject::Create("holder");
     auto* player = holder->AddComponent<ParticlePlayer>();
     std::vector<engine::ParticleSystem*> systems;
     for (const char* name : {"a", "b"}) {
-        GameObject* effect = GameObject::Create(name);
-        effect->transform()->SetParent(holder->transform(), false);
-        auto* system = effect->AddComponent<engine::ParticleSystem>();
-        system->main.playOnAwake = false;
+        engine::ParticleSystem* system = MakeEffect(name);
+        system->transform()->SetParent(holder->transform(), false);
         // Stopped by hand as well as kept from starting itself, so a playing system can only be
         // the work of PlayParticle.
         system->Stop();
@@ -338,8 +344,7 @@
 }
 
 TEST_F(MoreSmallBehavioursTest, ParticleSpawnerPlaysACopyAtItsPoint) {
-    GameObject* templateObject = GameObject::Create("effect");
-    templateObject->AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
+    GameObject* templateObject = MakeEffect("effect")->gameObject();
     GameObject* spawnerObject = GameObject::Create("spawner");
     spawnerObject->AddComponent<ParticlePlayer>();
     auto* spawner = spawnerObject->AddComponent<ParticleSpawner>();
